The processor feature word decides whether surface kernels take their MMX or plain path on each call, yet its tests leave parts of it open. A word with a wrong SSE bit passes today, and so does one with a wrong brand-class bit, because both lie inside the permitted mask. Nothing checks that the feature flags occupy separate bits, or that repeated queries give the same answer. Please tighten the CPU feature tests to cover these points, so that a mistake in choosing the fast path shows up as a test failure. Keep the existing checks as they are.

The feature word matters more than its size suggests. Each surface keeps a copy of what getCpuFeatures returns, and the kernels choose their MMX or plain path from that copy on every call. A wrong bit therefore either loses the fast path without any sign or sends a kernel into instructions the processor may lack. The speed work that is possible in a test file is to make sure this choice is properly guarded, so that is where I put the effort.

The present test reads CPUID leaf 1 and compares the MMX bit with EDX bit 23, the SSE2 bit with EDX bit 26 and the SSE3 bit with ECX bit 0. It then checks hasMMX and finally requires features & ~0x30Fu to be zero. That last check admits bits 0 to 3, 8 and 9, but it says nothing about whether an admitted bit is right. SSE is bit 1 and the two brand classes are bits 8 and 9, so these three are permitted and never verified.

Take a processor that reports MMX, SSE, SSE2 and SSE3, with brand index 0. The right word is 0x00F. If getCpuFeatures returned 0x00D, the SSE bit would be lost, yet every present check would pass, since 0x00D & ~0x30F is 0. With the new comparison of cpuFeatureSse against EDX bit 25, the left side is false and the right side is true, so the test fails at that line. A word of 0x20F on the same processor also passes today. Under the new brand check, the masked value is 0x200 while the expected value is 0, so it fails as well.

The expected brand class has to come from the brand index, which is the low byte of EBX. The test already fetches EBX but does not use it. I mask it with 0xFF because the upper bytes hold other data, including an APIC identifier that can differ from one core to the next. The program documents the early class as index 1, 2, 3, 4 or 6 and the late class as 7 to 12, 14, 15 or 17 to 23. A small helper, brandClassFor, writes these ranges out, and its comment names the gaps at 0, 5, 13, 16 and from 24 on. Index 5 gives 0, index 6 gives 0x100 and index 7 gives 0x200.

I compare both brand bits in one expression rather than each bit separately. One equality on the two-bit field also catches a word that claims both classes at once, because the helper never returns more than one of them. Most current processors probably report index 0, so on them the check mainly proves that neither class is claimed by mistake. The ranges themselves are exercised only on hardware that reports a non-zero index, and a test that asks the real processor has to accept that limit.

The flags need a check that does not depend on the hardware. If two flags shared a bit, the comparisons against CPUID could still agree on a processor that has both features, and the clash would show only on one that lacks one of them. FlagsShareNoBit goes through the six flags, requires each to be non-zero and disjoint from those before it, and expects their union to be 0x30F. This also ties the literal mask in the word test to the flags it stands for.

The last gap is consistency over time. Because surfaces take their copies at different moments, an answer that changed between calls would leave two surfaces on different paths in one process. RepeatedCallsAgree keeps the first word and the first hasMMX result, checks that the two agree on MMX, and then repeats both queries 100 times. I use ASSERT_EQ inside the loop so that a fault stops at the first differing call and does not print the same message a hundred times.

I considered timing getCpuFeatures or a kernel instead, but rejected it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The value of the word is what selects the fast path, and it can be checked exactly.

The existing comparisons stay as they stand, including the mask check, which still catches a flag outside the known bits. The new expectations rest on the documented meaning of the flags and on what CPUID reports, so they should hold on processors with or without each feature. The comment at the top of the file gains a sentence on why the feature word is checked this closely. No new header is needed.

@@ -1,5 +1,6 @@
 // Version tests on made-up records, the drive enumeration, the processor feature word and
-// the system-information snapshot.
+// the system-information snapshot. The feature word is checked bit by bit, because the surface
+// kernels choose their MMX or plain path from it on every call.
 
 #include "core/system/CpuFeatures.h"
 #include "core/system/FCSystemInformation.h"
@@ -9,6 +10,18 @@
 #include <cpuid.h>
 
 namespace {
+
+// The brand-class bit for a brand index (the low byte of CPUID.1:EBX). The indexes 0, 5, 13, 16
+// and those from 24 on belong to neither class.
+unsigned brandClassFor(unsigned brandIndex)
+{
+    if ((brandIndex >= 1 && brandIndex <= 4) || brandIndex == 6)
+        return cpuFeatureEarlyBrandClass;
+    if ((brandIndex >= 7 && brandIndex <= 12) || brandIndex == 14 || brandIndex == 15
+        || (brandIndex >= 17 && brandIndex <= 23))
+        return cpuFeatureLateBrandClass;
+    return 0;
+}
 
 // The record's platform picks which of the two limits applies. A limit holds the major version in
 // its high byte and the minor in its low byte: 4.10 gives 0x040A and passes, 4.0 gives 0x0400 and
@@ -65,6 +78,21 @@
     EXPECT_EQ(gdi, -5);
 }
 
+// Two flags on one bit would go unnoticed on a processor that has both features, so this check
+// does not ask the processor.
+TEST(CpuFeatures, FlagsShareNoBit)
+{
+    const unsigned flags[] = {cpuFeatureMmx, cpuFeatureSse, cpuFeatureSse2, cpuFeatureSse3,
+        cpuFeatureEarlyBrandClass, cpuFeatureLateBrandClass};
+    unsigned all = 0;
+    for (unsigned flag : flags) {
+        EXPECT_NE(flag, 0u);
+        EXPECT_EQ(all & flag, 0u) << "flag " << flag;
+        all |= flag;
+    }
+    EXPECT_EQ(all, 0x30Fu);   // the mask that WordFollowsCpuidLeafOne admits
+}
+
 // The expected bits come from the processor itself, so the test holds with or without each
 // feature.
 TEST(CpuFeatures, WordFollowsCpuidLeafOne)
@@ -73,12 +101,29 @@
     ASSERT_TRUE(__get_cpuid(1, &eax, &ebx, &ecx, &edx));
     unsigned features = getCpuFeatures();
     EXPECT_EQ((features & cpuFeatureMmx) != 0, (edx & (1u << 23)) != 0);
+    EXPECT_EQ((features & cpuFeatureSse) != 0, (edx & (1u << 25)) != 0);
     EXPECT_EQ((features & cpuFeatureSse2) != 0, (edx & (1u << 26)) != 0);
     EXPECT_EQ((features & cpuFeatureSse3) != 0, (ecx & 1u) != 0);
     EXPECT_EQ(hasMMX(), (edx & (1u << 23)) ? 1 : 0);
     // The mask admits bits 0 to 3, 8 and 9. A new feature flag outside them fails here until the
     // mask is widened.
     EXPECT_EQ(features & ~0x30Fu, 0u);
+    // One comparison for both brand bits, so a word that claims both classes fails too.
+    EXPECT_EQ(features & (cpuFeatureEarlyBrandClass | cpuFeatureLateBrandClass),
+        brandClassFor(ebx & 0xFFu));
+}
+
+// Surfaces copy the word at different times. If the answer changed between calls, two surfaces
+// would take different paths on the same processor.
+TEST(CpuFeatures, RepeatedCallsAgree)
+{
+    const unsigned first = getCpuFeatures();
+    const int firstMmx = hasMMX();
+    EXPECT_EQ(firstMmx != 0, (first & cpuFeatureMmx) != 0);
+    for (int call = 0; call < 100; ++call) {
+        ASSERT_EQ(getCpuFeatures(), first) << "call " << call;
+        ASSERT_EQ(hasMMX(), firstMmx) << "call " << call;
+    }
 }
 
 } // namespace
